A check box that stands as a group box's title only partly behaves like a real title. If the group is hidden, the box stays behind in the dialog. In a right-to-left layout it still sits at the left end of the frame. After a style change it keeps the height measured for the old style, and a font change alone does not reposition it. The title should hide and come back with its group, start from the side where reading starts, and settle correctly after a style or font change. A box that the dialog hid itself must stay hidden, and left-to-right placement must not change.

TitlePlacer watches a group box and repositions a sibling check box when the group gets Move, Resize, Show or LayoutRequest. Because the box is a sibling, it inherits nothing from the group. Whatever a real title would do by itself, the placer has to do explicitly, and today it covers position and size only. The 3M drawer dialog attaches three such boxes, so any gap here applies to all three of its groups.

The first gap is visibility. The event switch reacts to Show but to no hide event, so `group->hide()` leaves the check box standing alone over empty space. The signals I want are HideToParent and ShowToParent, because Qt sends them when the widget's own visibility is changed. Plain Hide and Show also arrive when the whole dialog closes or opens, and in that case the box already follows its parent. Reacting to plain Hide would therefore mix up two different situations.

Simply copying the group's visibility to the box would be wrong. When a dialog opens for the first time, its children can receive ShowToParent as well, so a box that the dialog had hidden on purpose would suddenly appear. I keep a flag, `FBoxHidden`, that is set only when the placer itself hides a box that was not hidden. The box is shown again only if that flag is set. The constructor makes the same check, so a group that is already hidden when its title is attached is covered too.

The second gap is direction. The box's x is `FGroup->x() + indent` whatever the layout direction is. Take a group at x 10, 200 wide, with an indent of 12 and a size hint 56 wide, which gives a box 60 wide. The present lines put the box at x 22 in both directions. In a right-to-left layout it should lie 12 from the group's right end, which means x 138: 138 plus 60 plus 12 is 210, the group's right end.

`QStyle::visualRect` does exactly this mirroring inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. I build the same rectangle as before and pass it through with `FGroup->geometry()` as the bounds, since both are in the coordinates of the group's parent. The left-to-right result for the example stays at 22. Writing the subtraction by hand would also work, but it would need a branch and invites an off-by-one with QRect's inclusive right edge. LayoutDirectionChange joins the events that place the box at once, because the group's direction is already set when that event arrives and the box's size hint does not matter for the side.

The third gap is the look. `frameLine()` returns `FFrameLine` as soon as it is not negative, so the value measured under the first style is used for the placer's whole life. If one style draws the line at 8 and the next draws it at 0, a group at y 20 with a box 17 high keeps its title at 20 + 8 - 8 = 20, although it belongs at 12. Resetting `FFrameLine` to -1 on StyleChange makes the next placement measure again. Dropping the cached value altogether would be simpler, but then every Move and Resize would draw a probe group, which is wasteful while a dialog is being resized.

A font change needs no new measurement, but it does need a new placement, because both the indent and the size hint can change. A later LayoutRequest probably corrects this in many dialogs, but nothing in the switch guarantees it. Here the timing matters. The filter runs before the group has handled the event, and the sibling box may not have received its new font or style yet, so `sizeHint()` could still return the old size. I therefore queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it after the change has reached both widgets. With the placer as the context object, a queued call is dropped if the placer is destroyed first. Watching the box as well would not help, since a filter on it would also run before the box handles its own event.

Some things have to stay as they are. The event is still only observed and passed on to `QObject::eventFilter`. The comment that says the drawing is done once for each placer becomes false, so it has to say that a style change repeats it. `attachTitleCheckBox` keeps its signature, so callers need no change.

Tests should pin down a few cases. Hiding the group hides the box, and showing the group brings it back. A box hidden by the caller stays hidden through the same sequence. Switching the group to right-to-left gives equal distances from the opposite ends, and switching back restores the earlier geometry. For a font or style change, the test has to process events before it compares the box's geometry, because that placement is queued.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QImage>
+#include <QMetaObject>
+#include <QStyle>
 
 namespace DialogSupport {
 namespace {
@@ -33,6 +35,8 @@
         group->installEventFilter(this);
         // The filled background hides the piece of frame line that runs behind the box.
         box->setAutoFillBackground(true);
+        // The group may have been hidden before its title was attached.
+        followVisibility();
         place();
     }
 
@@ -43,7 +47,22 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
             place();
+            break;
+        // Sent when the group itself is hidden or shown, not when its dialog is.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            followVisibility();
+            break;
+        case QEvent::StyleChange:
+            // Another style may draw the frame line elsewhere, so it is measured again.
+            FFrameLine = -1;
+            [[fallthrough]];
+        case QEvent::FontChange:
+            // The box may get its own new style or font only after the group, and its size hint
+            // is right only then; so the placing waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -61,16 +80,35 @@
         // The position is in the coordinates of the group's parent, so the box must be a sibling
         // of the group, not its child. With the group at y 20, its line at 8 and a box 17 high,
         // the top is 20 + 8 - 8 = 20.
-        FBox->setGeometry(FGroup->x() + indent, FGroup->y() + frameLine() - size.height() / 2,
-                          size.width() + 4, size.height());
+        const QRect leftToRight(FGroup->x() + indent, FGroup->y() + frameLine() - size.height() / 2,
+                                size.width() + 4, size.height());
+        // The indent counts from the side where reading starts: in a right-to-left layout the
+        // place is mirrored within the group, and otherwise it is kept as it is.
+        FBox->setGeometry(QStyle::visualRect(FGroup->layoutDirection(), FGroup->geometry(), leftToRight));
         FBox->raise();
+    }
+
+    // Hides the box with its group and shows it again with it. A box that the dialog hid itself
+    // is left alone, so only one hidden here comes back.
+    void followVisibility()
+    {
+        if (FGroup->isHidden()) {
+            if (!FBox->isHidden()) {
+                FBoxHidden = true;
+                FBox->hide();
+            }
+        } else if (FBoxHidden) {
+            FBoxHidden = false;
+            FBox->show();
+        }
     }
 
     // Styles draw an untitled group's top line a few pixels below its top; find where by
     // drawing an empty group once.
     int frameLine()
     {
-        // -1 means not measured yet; the drawing below is done once for each placer.
+        // -1 means not measured yet; the drawing below is done once for each placer, and again
+        // after a change of style.
         if (FFrameLine >= 0)
             return FFrameLine;
         QGroupBox probe;
@@ -95,6 +133,8 @@
     QGroupBox* FGroup = nullptr;
     QCheckBox* FBox = nullptr;
     int FFrameLine = -1;
+    // Whether the box is hidden because its group is, and not by the dialog.
+    bool FBoxHidden = false;
 };
 
 } // namespace
